The convert-to-button command of the text-field window can run on several selected text fields at once, but the tests pin down very little of that. Where two fields are converted together, the check on the result is that two new objects appear, so buttons with swapped captions, places or click actions would still pass. Please cover the conversion of two selected fields: each field should give a button with its own lines, place, size and click action, no question should be asked, and the fields should be gone while the page's other object stays. Existing checks must keep their strength.

Converting text fields to buttons works on the selection list, and one test already sets `meSelectList` to `T1S1` and `T2S1` before it clicks `Label1`. What it asks of the result at that point is only `ASSERT_EQ(buttons.size(), 2)`, after which it goes on to the undo button. That is right for a test about Fortryd, but it leaves open what those two buttons contain.

The detailed checks sit in the test that converts a single field. There the button made from `T1S1` must carry `MusKlikVis` with the value `K1S1`, and its four place keys must read 40, 160, 300 and 120. With one field there is nothing to mix up, so a value taken from the wrong field cannot show itself. The multi-field case is where such a mistake would appear, for example if the command read the text of the selected object for each name in the list.

To make the gap concrete, take `T1S1` with the text "Hest", an empty line and "ko", and `T2S1` with the text "Gris". Suppose both buttons came out with the caption of the first field. Under the present lines the list of new names still has two entries and the count check passes. Under the new test the button whose `top` is 160 must have the caption `Hest~ ~ko~`, and the one whose `top` is 350 must have `Gris~`, so the second comparison fails and the trace names `T2S1`.

I want a separate test rather than more checks in the Fortryd one. That test is about getting the fields back, and a caption failure there would blur what it reports. A separate test can also give both fields different texts. The caption format follows the convention already used for single fields: every line ends with a tilde, and an empty line is written as a blank.

The next question is how to tell which button came from which field. I don't want to rely on the order in which the command makes the buttons, because nothing promises that order and a harmless change to it should not break the test. The `top` key separates the two cleanly, since the fields stand at 160 and 350. So each case looks up its button by `top`, asserts that one was found, and then checks the remaining keys. If a button lands in the wrong place, the lookup comes back empty and the assertion stops the test with the field's name in the trace.

The click action deserves its own check in both directions. The button from `T1S1` must have `MusKlikVis` equal to `K1S1`, and the one from `T2S1` must not. I compare the result of the equality with a flag in the case instead of expecting a particular value for the second button. Whether the key is absent or stored empty there is a detail this test has no reason to fix; what matters is that the action of the first field does not leak into the second button.

Two things around the keys also belong to the case. The command should ask no question, just as the conversion of one field asks none, so the recorded questions must be empty. And the conversion should replace the fields without touching the rest of the page: neither field name remains, `K1S1` is still there, and the number of objects equals the number before. I save both fields with `SaveTextFieldContent` before the click, as the Fortryd test does for its first field, so the texts do not exist only in the controls.

The fixture needs a little support. `made()` collects the new names and expects exactly one, which is no use when two are wanted, and the Fortryd test therefore repeats the same loop by hand. A third copy would be a poor answer, so the collecting moves into `madeObjects()`. `made()` keeps its expectation of one name, its failure text and its return value, and the Fortryd test takes its list from the shared helper.

The same reasoning applies to the place keys. `expectPlace()` compares `left`, `top`, `width` and `height` with the given numbers, and the single-field test calls it with 40, 160, 300 and 120, which are the values it compares today. Because a failure inside the helper is reported at the helper's own line, I put the object's name into a trace, so the message still says which button is wrong.

No program code has to change for this. I infer that the command already handles each field on its own, because the existing checks cover one field in detail and two by count; the new expectations only join those two facts. The comment at the head of the tests lists what they cover, so it should mention fields converted together as well.

@@ -1,7 +1,8 @@
 // The text-field window's conversions and function buttons clicked on a page of the real
-// main window: what each creates, the keys it writes, that fields go without a second
-// question, that the picture variant leaves the selected object's picture alone, and that
-// the first drag of an object just made reaches the project file.
+// main window: what each creates, the keys it writes, that fields converted together each
+// give a button of their own, that fields go without a second question, that the picture
+// variant leaves the selected object's picture alone, and that the first drag of an object
+// just made reaches the project file.
 
 #include "controls/objects/rich_edit_with_links.h"
 #include "controls/objects/text_field_links.h"
@@ -99,6 +100,15 @@
     {
         return ini().readString(section, QLatin1String(name), QStringLiteral("<none>"));
     }
+    /// The place and size the project document holds for the object.
+    void expectPlace(const QString &name, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(key(name, "left"), QString::number(left));
+        EXPECT_EQ(key(name, "top"), QString::number(top));
+        EXPECT_EQ(key(name, "width"), QString::number(width));
+        EXPECT_EQ(key(name, "height"), QString::number(height));
+    }
     void select(const QString &name)
     {
         ASSERT_TRUE(editor::SelectObjectByName(name));
@@ -112,13 +122,19 @@
         window->layout()->activate();
         QTest::mouseClick(label, Qt::LeftButton);
     }
-    /// The one object the command made.
-    QString made(const QStringList &before)
+    /// Every object the command made.
+    QStringList madeObjects(const QStringList &before)
     {
         QStringList added;
         for (const QString &name : form->meObject())
             if (!before.contains(name))
                 added << name;
+        return added;
+    }
+    /// The one object the command made.
+    QString made(const QStringList &before)
+    {
+        const QStringList added = madeObjects(before);
         EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
         return added.value(0);
     }
@@ -153,10 +169,7 @@
     EXPECT_EQ(key(button, "FontName"), QStringLiteral("Verdana"));
     EXPECT_EQ(key(button, "FontColor"), QString::number(0x800000)) << "navy, as the text showed";
     EXPECT_EQ(key(button, "MusKlikVis"), QStringLiteral("K1S1"));
-    EXPECT_EQ(key(button, "left"), QStringLiteral("40"));
-    EXPECT_EQ(key(button, "top"), QStringLiteral("160"));
-    EXPECT_EQ(key(button, "width"), QStringLiteral("300"));
-    EXPECT_EQ(key(button, "height"), QStringLiteral("120"));
+    expectPlace(button, 40, 160, 300, 120);
 }
 
 // A link is drawn in the link colour, not the text's: a field whose text starts with a link
@@ -194,6 +207,46 @@
         const QString button = made(before);
         EXPECT_EQ(key(button, "FontColor"), QString::number(c.expected));
     }
+}
+
+TEST_F(TextFieldFunctions, ConvertToButtonGivesEachSelectedFieldItsOwnButton)
+{
+    t1->setPlainText(QStringLiteral("Hest\n\nko"));
+    t2->setPlainText(QStringLiteral("Gris"));
+    for (controls::TRichEditWithLinks *field : {t1, t2})
+        ASSERT_TRUE(bool(editor::SaveTextFieldContent(field)));
+    form->setMeSelectList({QStringLiteral("T1S1"), QStringLiteral("T2S1")});
+    const QStringList before = form->meObject();
+    clickOn(window->Label1, 0);
+    EXPECT_TRUE(messages.texts(Kind::Question).isEmpty());
+    const QStringList buttons = madeObjects(before);
+    ASSERT_EQ(buttons.size(), 2);
+    const struct
+    {
+        const char *field;
+        int top; // tells the two buttons apart, whichever was made first
+        int height;
+        const char *caption;
+        bool showsK1S1; // the field's click action
+    } cases[] = {
+        {"T1S1", 160, 120, "Hest~ ~ko~", true},
+        {"T2S1", 350, 80, "Gris~", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        QString button;
+        for (const QString &name : buttons)
+            if (key(name, "top") == QString::number(c.top))
+                button = name;
+        ASSERT_FALSE(button.isEmpty()) << "a button stands where the field stood";
+        EXPECT_TRUE(button.startsWith(QLatin1Char('K')));
+        expectPlace(button, 40, c.top, 300, c.height);
+        EXPECT_EQ(key(button, "Caption"), QLatin1String(c.caption));
+        EXPECT_EQ(key(button, "MusKlikVis") == QStringLiteral("K1S1"), c.showsK1S1);
+        EXPECT_FALSE(form->meObject().contains(QLatin1String(c.field)));
+    }
+    EXPECT_TRUE(form->meObject().contains(QStringLiteral("K1S1")));
+    EXPECT_EQ(form->meObject().size(), before.size());
 }
 
 TEST_F(TextFieldFunctions, ConvertToPictureReplacesTheFieldAtItsPlace)
@@ -351,10 +404,7 @@
     form->setMeSelectList({QStringLiteral("T1S1"), QStringLiteral("T2S1")});
     const QStringList before = form->meObject();
     clickOn(window->Label1, 0);
-    QStringList buttons;
-    for (const QString &name : form->meObject())
-        if (!before.contains(name))
-            buttons << name;
+    const QStringList buttons = madeObjects(before);
     ASSERT_EQ(buttons.size(), 2);
     auto *undo = editor::Tools1()->findChild<QToolButton *>(QStringLiteral("btnUndo"));
     ASSERT_TRUE(undo);
